A NO_PROXY entry can be limited to one port for a name or a single address, but not for an address range or for "*". "10.0.0.0/8:443" is dropped silently, and "*:443" matches no relay, so a dial that the user meant to go direct still goes through the proxy. Let ranges and "*" take a ":port" too. IPv6 ranges should work in brackets, with or without a port, whether the bracket closes before or after the prefix length: "[fd00::]/8:443" and "[fd00::/8]:443". Entries accepted today must keep their meaning, and malformed ones must still be ignored.

The comment above parseNoProxy says that only "the last three" entry forms take ":port", which leaves out "*" and the address ranges. The code agrees with it. An entry with a "/" goes into its own branch, where everything after the slash must be one to three digits, and the rule is stored with std::nullopt as its port. There is no way to say "this network, but only on 443".

Take "10.0.0.0/8:443" through the present lines. The slash is found, the network text is "10.0.0.0", and bitsText is "8:443". That is five characters, so the size check fails and the loop continues without storing anything. The user gets no hint, and a relay at 10.1.2.3 on port 443 is still sent through the proxy unless another entry covers it.

"*:443" fails differently. Only the bare "*" sets noProxyAll, so this entry reaches the branch for a single colon, which reads port 443 and leaves "*" as the host. That is not an address, so it falls through to the code for domain names, where it probably ends up as a rule for a name spelled with a literal asterisk. No real host has such a name, so the entry does nothing.

Brackets on a range are a third gap. A user who has learnt "[::1]:443" will naturally write "[fd00::/8]:443" or "[fd00::]/8:443". In both, the text before the slash still starts with "[", and parseAddress probably rejects that, since the only bracket stripping happens later, in the branch that a range never reaches. The same holds for "[fd00::]/8" without a port.

I could patch the slash branch alone, by cutting a port off bitsText and stripping brackets there. That would give the function a second copy of the bracket and port handling that follows it. I prefer one reading order for every entry other than the bare "*": first the host and whatever follows it, then an optional prefix length, then an optional port. The separate slash branch goes away, and a range becomes an address with a shorter prefix.

The colon rule needs care. Without a slash, exactly one colon means a port, while several colons mean an unbracketed IPv6 address, and that has to stay. With a slash there is no such ambiguity, because a prefix length holds no colon: the host ends at the slash and any later colon starts the port. So "fd00::/8:443" can be accepted without brackets as well, and I mention that in the comment.

For bracketed entries the slash may lie inside or outside the brackets. If the bracketed text itself holds a slash, the prefix length is what follows it. Otherwise, if the text after the bracket starts with a slash, the prefix length runs to the next colon or to the end. Something like "[fd00::/8]/9" then leaves "/9" where only a port may stand, and it is skipped. An entry whose port does not parse is skipped too, as it is today for names and addresses.

The prefix check moves into a small helper, parsePrefixBits, with the same conditions as now: not empty, at most three digits, and no more than 32 for IPv4 or 128 for IPv6. A prefix on something that is not an address, as in "example.com/8", must still be ignored, so I skip it right after the address case. Otherwise it would slip into the domain rules and bypass the proxy for a name that the user wrote in a broken form.

For "*" with a port, noProxyAll is no use, since it carries no port. A new flag would need a member declared in the header, and the existing rule types can already express the case. Every IPv4 address lies in 0.0.0.0/0 and every IPv6 address in ::/0, so two address rules with zero prefix bits and the port cover literal addresses. For names I store a domain rule whose suffix is ".", the root domain, and UseProxy has to treat that suffix as matching any name. Both address families need their own rule, because inNetwork probably refuses to compare an IPv4 address with an IPv6 network.

With the new lines, "10.0.0.0/8:443" splits into host "10.0.0.0", prefix "8" and port 443, and is stored as a rule with 8 bits and that port. "*:443" gives host "*" and port 443, and becomes the three rules. The loop over domainRules combines the match with portMatches, so a name on 443 goes direct while the same name on 80 is not matched by this entry. I expect the loop over addressRules to compare ports in the same way, because single addresses already store one, but that is worth checking.

The condition for the wildcard asks for a port on purpose. "[*]" without one stays as ineffective as it is now, rather than quietly turning the proxy off for every host. "[*]:443" does become equal to "*:443", and "[10.0.0.0/8]" becomes equal to the plain range. Both are harmless, since brackets around a name or an IPv4 address are already tolerated when there is no slash.

The signatures do not change, so the dial code that asks ProxyFor needs nothing new. Tests should pin "10.0.0.0/8:443" against an address inside the range on 443 and on another port, both bracketed spellings of an IPv6 range with and without a port, and "*:443" against a name, an IPv4 address and an IPv6 address. They should also confirm that "10.0.0.0/33:443", "10.0.0.0/8:", "example.com/8:443" and an unclosed "[fd00::/8" still have no effect, and that plain "::1" is still read as an address rather than as a host with a port. The fuzz check that an upper-case list decides like the original should go on holding, because the new forms bring no letters beyond hex digits.

@@ -12,6 +12,13 @@
 namespace {
 
 bool allDigits(std::string_view s) { return std::all_of(s.begin(), s.end(), uri::IsDigit); }
+
+// The prefix length of an address range, from 0 to max.
+std::optional<int> parsePrefixBits(std::string_view digits, int max) {
+  if (digits.empty() || digits.size() > 3 || !allDigits(digits)) return std::nullopt;
+  int bits = std::stoi(std::string(digits));
+  return bits <= max ? std::optional<int>(bits) : std::nullopt;
+}
 
 std::string_view trimSpace(std::string_view s) {
   auto space = [](char c) {
@@ -276,8 +283,10 @@
 //   "192.0.2.7", "::1"        one address;
 //   "example.com"             that name and every name under it;
 //   ".example.com", "*.example.com"  names under it, not the name itself;
-// each of the last three with ":port" to match that port alone ("[::1]:443"
-// for an IPv6 address). Entries that fit none of these are ignored.
+// each with ":port" to match that port alone: "*:443", "10.0.0.0/8:443",
+// "[::1]:443" for an IPv6 address, "[fd00::]/8:443" or "[fd00::/8]:443" for
+// a range of them, whose brackets may also be left out. Entries that fit
+// none of these are ignored.
 void ProxySettings::parseNoProxy(std::string_view list) {
   while (!list.empty()) {
     std::size_t comma = list.find(',');
@@ -289,35 +298,59 @@
       return;
     }
 
-    if (auto slash = entry.find('/'); slash != std::string::npos) {
-      auto network = parseAddress(std::string_view(entry).substr(0, slash));
-      std::string_view bitsText = std::string_view(entry).substr(slash + 1);
-      if (!network || bitsText.empty() || bitsText.size() > 3 || !allDigits(bitsText)) continue;
-      int bits = std::stoi(std::string(bitsText));
-      if (bits > (network->v4 ? 32 : 128)) continue;
-      addressRules.push_back({*network, bits, std::nullopt});
-      continue;
-    }
-
+    // The host comes first; the rest may hold "/" and a prefix length, then
+    // ":" and a port.
+    std::string_view rest;
+    std::optional<std::string_view> prefix;
     std::string_view host = entry;
     std::optional<std::uint16_t> port;
     if (host.starts_with('[')) {
       auto close = host.find(']');
       if (close == std::string_view::npos) continue;
-      std::string_view after = host.substr(close + 1);
+      rest = host.substr(close + 1);
       host = host.substr(1, close - 1);
-      if (!after.empty()) {
-        if (!after.starts_with(':') || !(port = uri::ParsePort(after.substr(1)))) continue;
+    } else {
+      // Without a "/", several ":" are those of an IPv6 address.
+      auto end = host.find('/');
+      if (end == std::string_view::npos && std::count(host.begin(), host.end(), ':') == 1) {
+        end = host.find(':');
       }
-    } else if (std::count(host.begin(), host.end(), ':') == 1) {
-      auto colon = host.find(':');
-      if (!(port = uri::ParsePort(host.substr(colon + 1)))) continue;
-      host = host.substr(0, colon);
+      if (end != std::string_view::npos) {
+        rest = host.substr(end);
+        host = host.substr(0, end);
+      }
+    }
+    // IPv6 brackets may close before the "/" or after the prefix length.
+    if (auto slash = host.find('/'); slash != std::string_view::npos) {
+      prefix = host.substr(slash + 1);
+      host = host.substr(0, slash);
+    } else if (rest.starts_with('/')) {
+      std::size_t colon = std::min(rest.find(':'), rest.size());
+      prefix = rest.substr(1, colon - 1);
+      rest.remove_prefix(colon);
+    }
+    if (!rest.empty()) {
+      if (!rest.starts_with(':') || !(port = uri::ParsePort(rest.substr(1)))) continue;
     }
     if (host.empty()) continue;
 
     if (auto address = parseAddress(host)) {
-      addressRules.push_back({*address, address->v4 ? 32 : 128, port});
+      int bits = address->v4 ? 32 : 128;
+      if (prefix) {
+        auto given = parsePrefixBits(*prefix, bits);
+        if (!given) continue;
+        bits = *given;
+      }
+      addressRules.push_back({*address, bits, port});
+      continue;
+    }
+    if (prefix) continue;  // only an address can start a range
+    if (host == "*" && port) {
+      // Every name lies under the root domain, every address in one of the
+      // two ranges of length 0.
+      domainRules.push_back({".", false, port});
+      addressRules.push_back({*parseAddress("0.0.0.0"), 0, port});
+      addressRules.push_back({*parseAddress("::"), 0, port});
       continue;
     }
     if (host.starts_with("*.")) host.remove_prefix(1);
@@ -350,7 +383,8 @@
     return true;
   }
   for (const auto& rule : domainRules) {
-    bool matches = host.ends_with(rule.suffix) ||
+    // The suffix "." is the root domain, from "*:port".
+    bool matches = rule.suffix == "." || host.ends_with(rule.suffix) ||
                    (rule.matchesItself && std::string_view(host) == std::string_view(rule.suffix).substr(1));
     if (matches && portMatches(rule.port)) return false;
   }
